FindRecords takes a plain file or a whole folder, so there is no way to ask for only some of a folder's records. A path such as C:\DATA\AB* is refused unless a file or folder has exactly that name. Let the last part of the path select files of the folder, with * for any bytes and ? for one, in upper or lower case, and with *.* for all names. Files outside the selection should cause no messages. A selection that matches no file should still fail, and paths that work today must keep their results.

FindRecords has two branches today. It first tries to open the path with OsOpen, and if that succeeds, the path is a file of lines or the call fails. Otherwise it hands the same path to VrRecordListFolder and turns every entry of the list into a StoredRecord. If that list is null, the result is false. The path is therefore always taken literally, and a folder is taken as a whole or not at all.

For a folder C:\DATA with the files ABC, abd and XYZ, the path C:\DATA gives three records. The path C:\DATA\AB* gives false: no file of that name can be opened, and VrRecordListFolder returns null because there is no such folder. Someone who wants the two records that begin with AB has to list the whole folder, or copy those files somewhere else first.

The new meaning has to come last in the order of attempts. The platform allows * in the name of a file or folder, and such a path works today as a literal name. If the wildcard is considered only after both the open and the folder listing have failed, those paths keep their results. Only paths that return false today can change, and among those only the ones with * or ? in their last part.

I want to keep VrRecordListFolder as the source of names instead of searching the directory in another way. It returns the files ordered by name, and it leaves out the lock file and the temporary files that lie beside their record. A selection should follow the same rules, so the simplest correct approach is to filter its entries. The loop moves into a helper, FindFiles, which takes the folder, the text that precedes a name in a record's path, and the pattern. A whole folder is then the pattern "*", and both cases share one loop.

The platform headers also offer FolderNamesRead and FolderNamesHas, which know the same two wildcards. Using them would mean reading the folder a second time, at a slightly different moment from the listing. Their comments also do not say whether case counts when a pattern is matched. A small matcher in this file avoids both questions. Names are found in any case on this platform, so Matches compares through std::toupper, which needs <cctype>. It also follows the platform's convention that *.* matches every name, because a record's file often has no dot at all.

The matcher works without recursion. It remembers the last * it passed and the place in the name where the text for that * ends, and on a mismatch it extends that text by one byte. For AB* and the name abd, the first two bytes match without regard to case, the * takes the d, and the result is true. For XYZ the first byte differs and there is no earlier *, so the result is false. For A?C and the name AC, the ? takes the C and the pattern still has a C left, so that is false too. With these lines C:\DATA\AB* gives ABC and abd.

Splitting the path needs some care. The last part begins after the last backslash, slash or colon, since the platform accepts all three in front of a name. Whatever precedes it is kept unchanged as the prefix of the record paths, so C:\DATA\AB* yields C:\DATA\ABC. For the listing I append a dot to that prefix. This gives C:\DATA\. here, a plain dot for AB*, and C:. for C:AB*, which is the current directory if that is on drive C, and the root of C otherwise. Simply cutting off the separator would turn \AB* into an empty folder name, and joining C: and a name with a backslash would point to the root.

A selection that matches no file should keep returning false. report_host tests the result of FindRecords, so a mistyped pattern is still handled as a failed path and does not pass for an empty set of records. An empty folder named without a wildcard, by contrast, succeeds today and must go on doing so. For that reason FindFiles returns the number of matching files, or -1 when there is no such folder. The folder case accepts 0 or more, and the selection needs more than 0.

Counting matches, and not the growth of records, matters when every matching file is too long. Add reports such a file and leaves it out, so the vector does not grow although the selection was valid. The call then returns true with no new records, as it does today for a folder that holds only such files. The filter also runs before Add, so a file that is too long but outside the selection causes no message.

Wildcards count only in the last part. For C:\D*\ABC the last part has neither * nor ?, so the result stays false. For C:\D*\AB* the folder in front is looked up literally, and the call fails if it does not exist. Expanding folders as well would produce records with the same name from different places, which is a different feature. The declaration of FindRecords stays as it is, though its comment in the header should probably mention the selection at some later point.

A test should use a folder with ABC, abd and XYZ. It should check that AB* gives the first two with names, paths and lengths that LoadRecord can use, that *.* gives all three, and that Q* returns false. It should also check that the plain folder path gives the same records as before, that an empty folder still returns true, and that a file literally named AB* is read line by line. A relative pattern without any folder is worth a case as well, because its prefix is empty.

@@ -1,8 +1,10 @@
 // Finding records only notes where they are; a record is read when it is wanted.
+// A path names a file of lines, a folder, or some files of a folder by * and ? in its last part.
 
 #include "report_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <span>
 
@@ -16,6 +18,34 @@
 
 constexpr int32_t kReadFlags = kOpenReadOnly | kOpenBinary;
 constexpr size_t kChunkSize = 65536;
+
+// Whether the name matches the pattern, in which * stands for any bytes and ? for one. Case does
+// not count, and *.* matches every name, as elsewhere on the platform.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern == "*.*") return true;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last * that was passed
+    size_t starEnd = 0;               // where the bytes that it stands for end in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 void Complain(const StoredRecord& record, const char* what) {
     std::fprintf(stderr, "report_host: %s: %s\n", Shown(record.name, stderr).c_str(), what);
@@ -53,6 +83,34 @@
     if (offset > start) add(offset);  // a last line without its end
 }
 
+// Adds the folder's files whose names match; prefix is what precedes the name in a record's path.
+// Returns the number of matching files, those too long for a record included, or -1 when there is
+// no such folder.
+int32_t FindFiles(const std::string& folder, const std::string& prefix, const std::string& pattern,
+                  std::vector<StoredRecord>& records) {
+    VrRecordList* list = VrRecordListFolder(folder.c_str());
+    if (list == nullptr) return -1;
+    int32_t matching = 0;
+    for (const VrRecordEntry& entry : std::span(list->entries, static_cast<size_t>(list->count))) {
+        if (!Matches(pattern, entry.name)) continue;
+        ++matching;
+        Add({entry.name, prefix + entry.name, 0, entry.length}, records);
+    }
+    VrRecordListFree(list);
+    return matching;
+}
+
+// Takes the last part of the path as a pattern. False when it is none, or when no file matches.
+bool FindSelected(const std::string& path, std::vector<StoredRecord>& records) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t nameStart = path.find_last_of("\\/:") + 1;
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string pattern = path.substr(nameStart);
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    // The dot makes a folder of every prefix: "" is ".", "\" is "\." and "C:" is "C:.".
+    return FindFiles(prefix + ".", prefix, pattern, records) > 0;
+}
+
 }  // namespace
 
 // A device or a pipe cannot be positioned, or does not end where its length says.
@@ -67,19 +125,16 @@
 
 bool FindRecords(const std::string& path, std::vector<StoredRecord>& records) {
     int32_t handle = -1;
-    // The path is tried as a file first, and as a folder only when it cannot be opened.
+    // The path is tried as a file first, as a folder only when it cannot be opened, and as a
+    // pattern only when there is no such folder: a name that holds a * or ? itself comes first.
     if (OsOpen(path.c_str(), kReadFlags, 0, &handle) == 0) {
         const bool isPlain = IsPlainFile(handle);
         if (isPlain) FindLines(path, handle, records);
         OsClose(handle);
         return isPlain;
     }
-    VrRecordList* list = VrRecordListFolder(path.c_str());
-    if (list == nullptr) return false;
-    for (const VrRecordEntry& entry : std::span(list->entries, static_cast<size_t>(list->count)))
-        Add({entry.name, path + "\\" + entry.name, 0, entry.length}, records);
-    VrRecordListFree(list);
-    return true;
+    // An empty folder has no records, which is no failure.
+    return FindFiles(path, path + "\\", "*", records) >= 0 || FindSelected(path, records);
 }
 
 VrString LoadRecord(const StoredRecord& record) {
